The access control tests spell out the same DACL-only write of East's security descriptor in three places, so the SD flag and attribute name must be kept in step by hand. State that request once, with every write sending what it sends today.

Three places build the same request: a `change` on `east` that replaces `nTSecurityDescriptor` with the output of `formatDescriptor`, passes `false` for permissive and restricts the write with `dirsvc::kSdDacl`. One is the return statement of `staffEntryOnEast`. The other two are assertions in the SD flags test, where each takes six lines and the only thing that matters is that `*daclOnly` is written. A reader has to compare the two wrapped expressions to see that they differ in nothing but the state of `daclOnly` at that moment. If one copy lost the flag, it would also no longer be the DACL-only write that its comment describes.

I put the request in a fixture method, `daclWriteOnEast`, which takes a `SecurityDescriptor` by const reference. A lambda inside the SD flags test would cover the two assertions but leave the copy in `staffEntryOnEast`. The method returns the request instead of sending it, because `staffEntryOnEast` promises its caller the choice of connection. It also keeps `ASSERT_TRUE` in the test body, so a failed write is still reported at the line that made it and still stops the test.

For the first assertion, `daclOnly` is a descriptor read with the DACL part alone, so its owner is empty. The present lines produce a request for `east` with one Replace, permissive `false` and `sdFlags` equal to `kSdDacl`, which is 0x4. `daclWriteOnEast(*daclOnly)` produces the same request. For the second, the descriptor also carries the forged entry with `kAceInherited` and the SID S-1-1-0. The descriptor is formatted when the method is called, after `push_back`, so the forged entry still goes to the server.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what matters here: the owner must survive a DACL-only write, and the forged entry must not appear in the descriptor read back.

@@ -47,6 +47,10 @@
         sd.dacl->aces.insert(sd.dacl->aces.begin(), ace);
         // Only the DACL part is replaced, under kSdDacl. The request is returned rather than sent,
         // so the caller chooses the connection that sends it.
+        return daclWriteOnEast(sd);
+    }
+    // A write of sd to East's descriptor in which only the DACL part counts.
+    dirsvc::ModifyRequest daclWriteOnEast(SecurityDescriptor const& sd) {
         return change(east, {{ModOp::Replace, "nTSecurityDescriptor", {formatDescriptor(sd)}}},
                       false, dirsvc::kSdDacl);
     }
@@ -190,12 +194,7 @@
     EXPECT_TRUE(daclOnly->owner.empty());
     EXPECT_TRUE(daclOnly->dacl.has_value());
     // writing a DACL-only descriptor keeps the owner
-    ASSERT_TRUE(
-        admin
-            ->modify(change(
-                east, {{ModOp::Replace, "nTSecurityDescriptor", {formatDescriptor(*daclOnly)}}},
-                false, dirsvc::kSdDacl))
-            .ok());
+    ASSERT_TRUE(admin->modify(daclWriteOnEast(*daclOnly)).ok());
     // A read without SD flags returns the whole descriptor, and the owner is still there after the
     // DACL-only write.
     auto full = parseDescriptor(values(*admin, east, "nTSecurityDescriptor")[0]);
@@ -206,12 +205,7 @@
     forged.mask = kFullControl;
     forged.sid = *sidFromString("S-1-1-0");
     daclOnly->dacl->aces.push_back(forged);
-    ASSERT_TRUE(
-        admin
-            ->modify(change(
-                east, {{ModOp::Replace, "nTSecurityDescriptor", {formatDescriptor(*daclOnly)}}},
-                false, dirsvc::kSdDacl))
-            .ok());
+    ASSERT_TRUE(admin->modify(daclWriteOnEast(*daclOnly)).ok());
     full = parseDescriptor(values(*admin, east, "nTSecurityDescriptor")[0]);
     for (auto const& a : full->dacl->aces)
         EXPECT_FALSE(a.sid == *sidFromString("S-1-1-0"));
